CSerial::Setup can leave the serial port half configured. It makes speed, data bits, parity and stop bits one after another, and when the port refuses one of them, the values made before it stay in force although the call reports failure. A failed Setup should leave the port with the settings it had before the call, and write a trace line if they cannot be put back. The numbers for parity, stop bits and handshaking are also translated separately for setting and for reading back. They should be defined once for both directions. Accepted values and result codes stay as they are.

Setup makes four settings on the open QSerialPort through one && chain: setBaudRate, setDataBits, setParity and setStopBits. The chain stops at the first setter that returns false, and the existing comment says plainly that the settings after it keep their old values. What the comment leaves out is the other half: the settings before the refusal have already been made, and nothing takes them back.

The caller therefore gets an error code and a port in a state that nobody asked for, neither the old line settings nor the new ones. For a GPS receiver's port that is awkward, because a program that carries on with the old configuration after a failed Setup would probably see garbled input without an obvious cause.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, and a call Setup(4800, 7, MARKPARITY, ONESTOPBIT) on a device that refuses mark parity. Under the present lines setBaudRate and setDataBits succeed, setParity returns false, and Setup fails. The port is now at 4800 baud with 7 data bits and no parity, so GetBaudrate answers 4800 and GetDataBits answers 7 after a call that reported failure.

Invalid arguments are not part of this problem. Setup already rejects an unknown parity or stop-bits value, a data-bits number outside 5 to 8 and a baud rate of 0 or less before it touches the port. All of these give SERIAL_INVALID_ARG with the same trace text, so I can merge the checks into one condition without changing what a caller sees. What must survive is that they all run before the first setter.

The fix is to remember the four settings before the first setter runs and to undo the ones that succeeded when a later one is refused. I put the four values in a small struct, LineSettings, so that the settings before the call and the wanted ones have the same shape. One function, applyStep, makes a single setting from such a struct, and both the forward pass and the undo go through it.

I undo in reverse order and only for the steps that succeeded. In reverse, every intermediate combination is one that the port accepted a moment earlier on the way forward, which matters when a device objects to certain combinations, for example of data bits and stop bits. Writing all four old values back in forward order could pass through a mixture the device has never accepted, and it would also repeat a setter for a value that never changed.

In the example, the new code records 9600, 8, no parity and one stop bit first. The refusal comes at the parity step, so it sets the data bits back to 8 and then the baud rate back to 9600. The caller gets the same error code as today, and the port is where it was before the call.

The error code needs care. Setup today returns codeOf(port->error()), or SERIAL_GEN_FAILURE when that maps to SERIAL_OK. The undo calls setters on the same port, and a setter that fails there can replace the port's error. I therefore read the code before the undo begins, so the result always describes the refusal that made Setup fail, and I keep the SERIAL_GEN_FAILURE fallback.

The undo can itself fail, most likely because the device has gone away. One failed step should not stop the rest, so every remaining setting is still tried. A further error code would not help the caller, who already has the first one, but the log should not suggest that the old settings are back. A single extra trace line covers that case, followed by the usual Setup line from Fail.

An alternative would be to try the settings on a second QSerialPort object before touching the live one. That does not work here, because an object that is not open has no device to refuse anything, and opening the same path twice is likely to be denied. Closing and reopening the port after a failure would also restore a known state, but it would drop buffered input and might not succeed.

While I am reworking how the settings are described, the translation of the numbers belongs with it. Parity, stop bits and flow control are each mapped twice, by a switch in the setter and by a mirrored switch in the getter, and the comments have to promise that the two agree. One table per setting, read in both directions by valueFor and codeFor, makes that agreement a matter of construction. Data bits get a table too, which replaces the range check and the cast in Setup. GetDataBits has no switch to replace, so I leave it alone.

The fallbacks of the getters must not move. Today an unlisted parity reads back as NOPARITY, unlisted stop bits as ONESTOPBIT and an unlisted flow control as 0. codeFor returns the code of the first row when nothing matches, so the first rows have to be NOPARITY, ONESTOPBIT and 0, and a comment on the tables says so. SetupHandshaking keeps rejecting any mode other than 0, 1 and 2 without a trace line, and it still reports SERIAL_GEN_FAILURE when the port refuses the mode.

All of this fits into the anonymous namespace as free functions that take the QSerialPort by reference. The class declaration stays as it is, so code that uses CSerial compiles unchanged. On the successful path the setters run in the same order with the same values as before. The only new include is cstddef, for the std::size_t in the table templates.

A test should pin down three things. Each parity and stop-bits value that Setup accepts, and each handshaking mode, should read back as the same number where the port supports it. A Setup call with a data-bits value of 9 or a baud rate of 0 should return SERIAL_INVALID_ARG and leave all four getters unchanged. The central case is a refusal after at least one setter has succeeded, with the getters answering the earlier values afterwards. That case needs a device or driver that really refuses a setting, so whether the test environment can provide one still has to be checked.

@@ -4,18 +4,80 @@
  * writes a trace line. Open must succeed before Setup, SetupHandshaking, SetupReadTimeouts, the
  * getters, Write and Read; until then they fail with SERIAL_INVALID_HANDLE, and the getters return
  * -1. Close destroys the port object, and blockingReads, set by SetupReadTimeouts, decides whether
- * Read returns at once or waits for a full buffer.
+ * Read returns at once or waits for a full buffer. Setup makes its four settings as a unit: when
+ * the port refuses one of them, those already made are put back. The numbers that callers use for
+ * the settings are tied to QSerialPort's values in one table each, read by setters and getters.
  */
 #include "workspace/Serial.h"
 
 #include <QSerialPort>
 
+#include <cstddef>
 #include <cstring>
 
 #include "shell/AppLog.h"
 #include "shell/QtText.h"
 
 namespace {
+
+// One row ties a number of CSerial's interface to the QSerialPort value it stands for.
+template <class T> struct SettingCode {
+    int code;
+    T value;
+};
+
+// The first row of a table is what codeFor answers for a value the table does not list, so the
+// plain setting (no parity, one stop bit, no flow control) has to stay in front.
+constexpr SettingCode<QSerialPort::Parity> PARITIES[] = {
+    {NOPARITY, QSerialPort::NoParity},
+    {ODDPARITY, QSerialPort::OddParity},
+    {EVENPARITY, QSerialPort::EvenParity},
+    {MARKPARITY, QSerialPort::MarkParity},
+    {SPACEPARITY, QSerialPort::SpaceParity},
+};
+
+constexpr SettingCode<QSerialPort::StopBits> STOP_BITS[] = {
+    {ONESTOPBIT, QSerialPort::OneStop},
+    {ONE5STOPBITS, QSerialPort::OneAndHalfStop},
+    {TWOSTOPBITS, QSerialPort::TwoStop},
+};
+
+constexpr SettingCode<QSerialPort::FlowControl> FLOW_CONTROLS[] = {
+    {0, QSerialPort::NoFlowControl},
+    {1, QSerialPort::HardwareControl},
+    {2, QSerialPort::SoftwareControl},
+};
+
+// Only read by Setup: the numbers are the enumerators' own, so GetDataBits needs no lookup.
+constexpr SettingCode<QSerialPort::DataBits> DATA_BITS[] = {
+    {5, QSerialPort::Data5},
+    {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7},
+    {8, QSerialPort::Data8},
+};
+
+// Stores the QSerialPort value of code; false, with *value untouched, when no row has the code.
+template <class T, std::size_t N>
+bool valueFor(const SettingCode<T> (&table)[N], int code, T* value)
+{
+    for (const SettingCode<T>& row : table) {
+        if (row.code == code) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a QSerialPort value; the first row's number when no row has the value.
+template <class T, std::size_t N> int codeFor(const SettingCode<T> (&table)[N], T value)
+{
+    for (const SettingCode<T>& row : table) {
+        if (row.value == value)
+            return row.code;
+    }
+    return table[0].code;
+}
 
 // Permission and open errors both become SERIAL_ACCESS_DENIED, and any Qt error not listed here, a
 // timeout for one, becomes SERIAL_GEN_FAILURE.
@@ -41,6 +103,75 @@
 void trace(const char16_t* line)
 {
     WriteAppLog(&TheAppLog(), 3, u"%s", line);
+}
+
+// The four settings that Setup makes together.
+struct LineSettings {
+    qint32 baudRate = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Translates Setup's arguments; false when one of them names no setting.
+bool toLineSettings(int baudRate, int dataBits, int parity, int stopBits, LineSettings* line)
+{
+    line->baudRate = baudRate;
+    return baudRate > 0 && valueFor(DATA_BITS, dataBits, &line->dataBits) &&
+           valueFor(PARITIES, parity, &line->parity) &&
+           valueFor(STOP_BITS, stopBits, &line->stopBits);
+}
+
+LineSettings lineSettingsOf(const QSerialPort& port)
+{
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.dataBits = port.dataBits();
+    line.parity = port.parity();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// The settings in the order in which they are made.
+enum LineStep { STEP_BAUD_RATE, STEP_DATA_BITS, STEP_PARITY, STEP_STOP_BITS, STEP_COUNT };
+
+// Makes the one setting of line that step names; false when the port refuses it.
+bool applyStep(QSerialPort& port, const LineSettings& line, int step)
+{
+    switch (step) {
+    case STEP_BAUD_RATE:
+        return port.setBaudRate(line.baudRate);
+    case STEP_DATA_BITS:
+        return port.setDataBits(line.dataBits);
+    case STEP_PARITY:
+        return port.setParity(line.parity);
+    case STEP_STOP_BITS:
+        return port.setStopBits(line.stopBits);
+    default:
+        return false;
+    }
+}
+
+// Makes all four settings or, when the port refuses one, puts back those already made and returns
+// the code of the refusal, which is never SERIAL_OK.
+LONG applyLineSettings(QSerialPort& port, const LineSettings& wanted)
+{
+    const LineSettings before = lineSettingsOf(port);
+    int step = 0;
+    while (step < STEP_COUNT && applyStep(port, wanted, step))
+        ++step;
+    if (step == STEP_COUNT)
+        return SERIAL_OK;
+    // Read before the undo, whose setters may replace the port's error.
+    const LONG code = codeOf(port.error());
+    // Backwards from the last setting made, so the port only passes through combinations that it
+    // accepted on the way forward. A step that fails does not keep the others from being undone.
+    bool restored = true;
+    while (step-- > 0)
+        restored = applyStep(port, before, step) && restored;
+    if (!restored)
+        trace(u"CSerial::Setup - Unable to restore the previous settings\n");
+    return code != SERIAL_OK ? code : SERIAL_GEN_FAILURE;
 }
 
 }  // namespace
@@ -123,53 +254,15 @@
     lastError = SERIAL_OK;
     if (!IsOpen())
         return Fail(SERIAL_INVALID_HANDLE, u"CSerial::Setup - Device is not opened\n");
-    // An unknown parity or stop-bits value is rejected before any port setting changes.
-    QSerialPort::Parity p;
-    switch (parity) {
-    case NOPARITY:
-        p = QSerialPort::NoParity;
-        break;
-    case ODDPARITY:
-        p = QSerialPort::OddParity;
-        break;
-    case EVENPARITY:
-        p = QSerialPort::EvenParity;
-        break;
-    case MARKPARITY:
-        p = QSerialPort::MarkParity;
-        break;
-    case SPACEPARITY:
-        p = QSerialPort::SpaceParity;
-        break;
-    default:
+    // All four values are checked before any port setting changes.
+    LineSettings wanted;
+    if (!toLineSettings(baudRate, dataBits, parity, stopBits, &wanted))
         return Fail(SERIAL_INVALID_ARG, u"CSerial::Setup - Unable to set DCB information\n");
-    }
-    QSerialPort::StopBits s;
-    switch (stopBits) {
-    case ONESTOPBIT:
-        s = QSerialPort::OneStop;
-        break;
-    case ONE5STOPBITS:
-        s = QSerialPort::OneAndHalfStop;
-        break;
-    case TWOSTOPBITS:
-        s = QSerialPort::TwoStop;
-        break;
-    default:
-        return Fail(SERIAL_INVALID_ARG, u"CSerial::Setup - Unable to set DCB information\n");
-    }
-    // Checked before the cast below: QSerialPort's data-bits values run from 5 to 8, so any other
-    // number would not name a valid enumerator.
-    if (dataBits < 5 || dataBits > 8 || baudRate <= 0)
-        return Fail(SERIAL_INVALID_ARG, u"CSerial::Setup - Unable to set DCB information\n");
-    // The && chain stops at the first setter that fails, so the settings after it keep their old
-    // values; the port's error code is returned, or SERIAL_GEN_FAILURE when it maps to SERIAL_OK.
-    const bool ok = port->setBaudRate(baudRate) &&
-                    port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                    port->setParity(p) && port->setStopBits(s);
-    if (!ok)
-        return Fail(codeOf(port->error()) ? codeOf(port->error()) : SERIAL_GEN_FAILURE,
-                    u"CSerial::Setup - Unable to set DCB information\n");
+    // When the port refuses one of them, it is back at its earlier settings here, unless the
+    // trace says that they could not be restored.
+    const LONG code = applyLineSettings(*port, wanted);
+    if (code != SERIAL_OK)
+        return Fail(code, u"CSerial::Setup - Unable to set DCB information\n");
     return lastError;
 }
 
@@ -178,22 +271,10 @@
     lastError = SERIAL_OK;
     if (!IsOpen())
         return Fail(SERIAL_INVALID_HANDLE, u"CSerial::SetupHandshaking - Device is not opened\n");
-    QSerialPort::FlowControl f;
-    // Mode 0 is none, 1 hardware and 2 software flow control, the same numbers GetHandshaking
-    // returns; any other mode fails without a trace line.
-    switch (mode) {
-    case 0:
-        f = QSerialPort::NoFlowControl;
-        break;
-    case 1:
-        f = QSerialPort::HardwareControl;
-        break;
-    case 2:
-        f = QSerialPort::SoftwareControl;
-        break;
-    default:
+    QSerialPort::FlowControl f = QSerialPort::NoFlowControl;
+    // A mode that FLOW_CONTROLS does not list fails without a trace line.
+    if (!valueFor(FLOW_CONTROLS, mode, &f))
         return Fail(SERIAL_INVALID_ARG, nullptr);
-    }
     if (!port->setFlowControl(f))
         return Fail(SERIAL_GEN_FAILURE,
                     u"CSerial::SetupHandshaking - Unable to set DCB information\n");
@@ -242,18 +323,7 @@
     }
     // Any parity not listed reads back as NOPARITY, so the result is always one of the values
     // Setup accepts.
-    switch (port->parity()) {
-    case QSerialPort::OddParity:
-        return ODDPARITY;
-    case QSerialPort::EvenParity:
-        return EVENPARITY;
-    case QSerialPort::MarkParity:
-        return MARKPARITY;
-    case QSerialPort::SpaceParity:
-        return SPACEPARITY;
-    default:
-        return NOPARITY;
-    }
+    return codeFor(PARITIES, port->parity());
 }
 
 int CSerial::GetStopBits()
@@ -264,14 +334,7 @@
         return -1;
     }
     // Any stop-bits value not listed reads back as ONESTOPBIT.
-    switch (port->stopBits()) {
-    case QSerialPort::OneAndHalfStop:
-        return ONE5STOPBITS;
-    case QSerialPort::TwoStop:
-        return TWOSTOPBITS;
-    default:
-        return ONESTOPBIT;
-    }
+    return codeFor(STOP_BITS, port->stopBits());
 }
 
 int CSerial::GetHandshaking()
@@ -281,14 +344,8 @@
         Fail(SERIAL_INVALID_HANDLE, u"CSerial::GetHandshaking - Device is not opened\n");
         return -1;
     }
-    switch (port->flowControl()) {
-    case QSerialPort::HardwareControl:
-        return 1;
-    case QSerialPort::SoftwareControl:
-        return 2;
-    default:
-        return 0;
-    }
+    // Any flow control not listed reads back as 0.
+    return codeFor(FLOW_CONTROLS, port->flowControl());
 }
 
 LONG CSerial::Write(const char* text, DWORD* written)
